The picture in the Display Monitor goes through the pages in turn while reading runs, but it never says which page it shows or how many there are. It also cannot be kept at a page. With several messages on, a page is gone before its values can be compared with the table.

Show the page number and the number of pages below the picture. Let the user hold the picture at a chosen page, with its values kept up to date, until other messages are on. Also say how many regular messages are left out while an emergency message is on.

The picture is drawn in one place, the last line of `showPanel()`. It hands `standingPage()` the programme, the current values and the time since `programmeStart_`. `standingPage()` asks `momentAt()` what is on and returns that page as it looks once its entering effect is over. So the time alone decides what is seen, and the user has no say in it.

The position is known there but lost at once. `standingPage()` works out the page index by pointer subtraction from `programme.pages().data()`, passes it to `settledPage()` and drops it. `pageCount()` is only used to decide whether frames run. Someone watching a programme of five pages therefore cannot tell whether the picture is at the second or the fourth, and cannot go back to the one that has just passed.

The programme side already offers what a held page needs. `settledPage()` takes any page index and a set of `DisplayValues`, so a page can be drawn without the clock choosing it. I don't have to stop time: the held page is drawn with fresh `values()` at each frame and each reading, so its variables and clock fields stay live. Stopping `frames_` or freezing `pictured_` would be the wrong tool, because the first would still let each reading move the page on, and the second would freeze the clock fields along with the page.

For the controls I choose a spin box and a checkbox, `spnMonitorPage` and `chkMonitorHold`. While nothing is held, the box follows the page that is on, with the page count as its suffix. Ticking Hold keeps the number the box shows at that moment, which is the page the user was looking at. Choosing another number holds that page straight away, so one step of the box goes to the neighbouring page. I considered a box with a special value meaning "in turn", but it would start from page 1 instead of from the page in view.

The class declaration stays as it is, so the new controls do not become members. They get object names like the other controls, and a small file-local struct, `PictureControls`, finds them with `findChild()`. The hold itself needs no separate variable, because the checkbox and the number are the state. Three lookups per frame cost little at 200 milliseconds a frame. `findChild()` is safe in the constructor after the views have been put into the panel's layout, since the layout reparents them to the panel.

The box has to tell the programme's movement from the user's. `valueChanged` is connected to a handler that ticks Hold, so a number set by a frame would hold the page by itself if its signal got through. `showPageNumber()` therefore blocks the box's signals while it sets the number. It also returns early when the number is already right, because setting the same value again would rewrite the text that somebody is about to type over.

In the other direction, the handler avoids drawing twice. If Hold is already ticked, it calls `showPanel()` itself. Otherwise it ticks Hold, and the `toggled` connection does the drawing. Unticking Hold also goes through `showPanel()`, which moves the number back to the page that is on and draws it.

A page number only means something for a given programme. `beginProgramme()` runs when the held coils differ, when the columns change and after the project's texts were dropped. I compare the new coils with `coils_` before overwriting them. If other messages are on, the hold ends, because page 2 would now be some other page and the monitor should go back to what the display shows. If the coils are the same, the hold survives as long as its number still exists. A held page 5 in a programme that shrinks to three pages is released, not moved silently to page 3.

Take five pages, with the fourth on when the user ticks Hold, and let the programme come round to the first. Under the present lines `momentAt()` gives index 0 and the picture shows the first page. Under the new lines `heldPage()` gives index 3, so `settledPage()` draws the fourth page with current values. The box still reads "4 of 5", and the text below says "Held. In turn it would be page 1." I show that sentence even when both numbers agree, so the text does not appear and vanish with each round and make the picture change its height.

The page count raises one more question. `deviceProgramme()` takes regular messages only when no emergency message is on, so a table with four messages on can go with a programme made from one of them. With one emergency and three regular messages on, the new text reads "Not shown while an emergency message is on: 3 regular messages." With no emergency message on, that part stays away. Both conditions come straight from the bitsets in `coils_`, and `countedText()` handles the singular.

Without pages, the range of the box becomes 0 to 0 and it reads "0 of 0". `heldPage()` treats 0 as nothing held, so a tick made in that state cannot lead to an index below zero. I leave both controls enabled then, because disabling one that has the focus would take the keyboard away from it. The comparison of `page` with `last` in `setPages()` keeps any held number inside the programme that `showPanel()` draws.

Holding also works after Stop. `pictured_` then stays at the last moment, so the user can step through the pages of the last reading, and unticking Hold returns to the moment where reading ended. The comment that says the picture stands still while stopped needs mending for this, since only its moment stands still now. `DisplayMonitor` keeps what was read since its start, so pressing Start probably empties the coils for a moment and ends a hold, which seems right for a new run.

For the layout, the picture keeps its own minimum width and moves into a plain widget, with the controls in one row below it and the wrapped text under that. The picture takes the stretch, so it gives up only the height the controls need. The splitter still has two children, so the stretch factors and first sizes apply as before. What I still have to check is how the row behaves in a very narrow dock, because it may need more width than the picture's minimum.

Tests should drive the panel with a scripted clock and a programme of several pages. They should pin down that the number follows the clock without ticking Hold, that a chosen number ticks Hold and stays in the picture as the clock goes on, and that unticking Hold returns to the page that is on. They should also check that a changed variable shows on a held page, that a change of the coils ends the hold, that new columns keep it, and that the count of regular messages appears only beside an emergency message. The raster that `monitorPanel` shows while nothing is held must equal today's, as that path still goes through the same `rasterAt()` and `settledPage()` calls.

@@ -6,7 +6,9 @@
  * and buttons, and, while the panel is visible, the table and picture are redrawn. The programme
  * behind the picture is rebuilt only when the held coils change. Changed rows stay marked for
  * markMilliseconds, ended by the single-shot endOfMarks_ timer, while frames_ redraws the picture
- * as reading runs.
+ * as reading runs. The controls below the picture tell which page it shows and can hold it at one:
+ * a held page is drawn with the values of each reading like any other, until other messages are on
+ * or the page is no longer there.
  */
 #include "link/forms/MonitorPanel.h"
 
@@ -29,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvista {
@@ -63,14 +68,112 @@
     return item.item == other.item && item.address == other.address;
 }
 
-/// The page that is on at a time, as it stands when its entering effect is over.
-LedRaster standingPage(const Programme& programme, const DisplayValues& values, std::int64_t time) {
-    // Without a step, the raster at that time is taken as it is. Otherwise moment.page points into
-    // programme.pages(), so its offset from data() is the page index.
+/// Which page a moment of the programme is about, from 0; none while the panel is dark.
+std::optional<std::size_t> pageIndex(const Programme& programme, const Programme::Moment& moment) {
+    if (moment.page == nullptr)
+        return std::nullopt;
+    // moment.page points into programme.pages(), so its offset from data() is the page index.
+    return static_cast<std::size_t>(moment.page - programme.pages().data());
+}
+
+/// The held page, or without one the page that is on at a time, as it stands when its entering effect is
+/// over.
+LedRaster standingPage(const Programme& programme, const DisplayValues& values, std::int64_t time,
+                       std::optional<std::size_t> held) {
+    if (held)
+        return settledPage(programme, *held, values);
+    // Without a step, the raster at that time is taken as it is.
     const Programme::Moment moment = programme.momentAt(time);
-    if (moment.step == nullptr)
+    const std::optional<std::size_t> page = pageIndex(programme, moment);
+    if (moment.step == nullptr || !page)
         return rasterAt(programme, values, time);
-    return settledPage(programme, static_cast<std::size_t>(moment.page - programme.pages().data()), values);
+    return settledPage(programme, *page, values);
+}
+
+/// The controls below the picture.
+struct PictureControls {
+    QCheckBox* chkMonitorHold;
+    QSpinBox* spnMonitorPage; ///< counts pages from 1; 0 where there are none
+    QLabel* lblMonitorPages;
+};
+
+/// Finds the controls that withPictureControls() made, once they are in the panel.
+PictureControls pictureControls(const QWidget& panel) {
+    return {panel.findChild<QCheckBox*>(QStringLiteral("chkMonitorHold")),
+            panel.findChild<QSpinBox*>(QStringLiteral("spnMonitorPage")),
+            panel.findChild<QLabel*>(QStringLiteral("lblMonitorPages"))};
+}
+
+/// The page at which the user holds the picture, from 0.
+std::optional<std::size_t> heldPage(const PictureControls& controls) {
+    const int number = controls.spnMonitorPage->value();
+    if (!controls.chkMonitorHold->isChecked() || number == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+/// Shows the number of a page (from 0) without holding it, as a number chosen by the user would.
+void showPageNumber(QSpinBox& box, std::size_t page) {
+    const int number = static_cast<int>(page) + 1;
+    // Setting the same number again would overwrite what is being typed.
+    if (box.value() == number)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setValue(number);
+}
+
+/// Fits the controls to a new programme. A page stays held only where its number still means the same:
+/// the same messages are on, and there are pages enough.
+void setPages(const PictureControls& controls, std::size_t count, bool areSameMessages) {
+    const int last = static_cast<int>(count);
+    const int page = controls.spnMonitorPage->value();
+    const bool staysHeld =
+        areSameMessages && controls.chkMonitorHold->isChecked() && page >= 1 && page <= last;
+    const QSignalBlocker holdBlocker(controls.chkMonitorHold);
+    const QSignalBlocker pageBlocker(controls.spnMonitorPage);
+    controls.chkMonitorHold->setChecked(staysHeld);
+    controls.spnMonitorPage->setRange(std::min(1, last), last);
+    controls.spnMonitorPage->setSuffix(MonitorPanel::tr(" of %1").arg(last));
+}
+
+/// What the picture does not tell by itself; empty where there is nothing to say.
+QString pagesNote(std::optional<std::size_t> held, std::optional<std::size_t> on, const MessageCoils& coils) {
+    QStringList notes;
+    // Said also when both are the same page: the text would come and go with each round otherwise.
+    if (held && on)
+        notes << MonitorPanel::tr("Held. In turn it would be page %1.").arg(*on + 1);
+    // The device shows regular messages only when no emergency message is on.
+    if (coils.emergency.any() && coils.regular.any())
+        notes << MonitorPanel::tr("Not shown while an emergency message is on: %1.")
+                     .arg(QString::fromStdString(countedText(coils.regular.count(), "regular message")));
+    return notes.join(QStringLiteral(" "));
+}
+
+/// The picture with its controls below it.
+QWidget* withPictureControls(PanelView* picture) {
+    const PictureControls controls{
+        named<QCheckBox>(QStringLiteral("chkMonitorHold"), MonitorPanel::tr("Hold")),
+        named<QSpinBox>(QStringLiteral("spnMonitorPage")),
+        named<QLabel>(QStringLiteral("lblMonitorPages"))};
+    controls.chkMonitorHold->setToolTip(
+        MonitorPanel::tr("Keep the picture at this page, with its values up to date, until other messages are on"));
+    controls.spnMonitorPage->setToolTip(
+        MonitorPanel::tr("The page in the picture; choosing another one holds the picture there"));
+    controls.lblMonitorPages->setTextFormat(Qt::PlainText);
+    controls.lblMonitorPages->setWordWrap(true);
+    setPages(controls, 0, false);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(labelFor(controls.spnMonitorPage, MonitorPanel::tr("Page")));
+    row->addWidget(controls.spnMonitorPage);
+    row->addWidget(controls.chkMonitorHold);
+    row->addStretch(1);
+    auto* const whole = new QWidget;
+    auto* const layout = new QVBoxLayout(whole);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture, 1);
+    layout->addLayout(row);
+    layout->addWidget(controls.lblMonitorPages);
+    return whole;
 }
 
 } // namespace
@@ -99,6 +202,15 @@
     connect(btnMonitorStop, &QPushButton::clicked, this, &MonitorPanel::btnMonitorStop_Click);
     connect(btnMonitorTake, &QPushButton::clicked, this, &MonitorPanel::btnMonitorTake_Click);
     connect(chkMonitorOnlyOn, &QCheckBox::toggled, this, &MonitorPanel::showOnly);
+    const PictureControls controls = pictureControls(*this);
+    connect(controls.chkMonitorHold, &QCheckBox::toggled, this, &MonitorPanel::showPanel);
+    // A number chosen by the user holds that page; ticking the box draws it, too.
+    connect(controls.spnMonitorPage, &QSpinBox::valueChanged, this, [this, hold = controls.chkMonitorHold] {
+        if (hold->isChecked())
+            showPanel();
+        else
+            hold->setChecked(true);
+    });
     // Seconds are rounded to whole milliseconds: 1.5 gives 1500.
     connect(spnMonitorSeconds, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         monitor_->setInterval(std::chrono::milliseconds(qRound(seconds * 1000)));
@@ -155,7 +267,7 @@
     auto* const views = new QSplitter;
     views->setChildrenCollapsible(false);
     views->addWidget(tblMonitor);
-    views->addWidget(monitorPanel);
+    views->addWidget(withPictureControls(monitorPanel));
     // The picture shrinks before the table has to.
     constexpr int smallestPicture = 20;
     monitorPanel->setMinimumWidth(smallestPicture * fontMetrics().averageCharWidth());
@@ -181,7 +293,8 @@
         emit takeAsked(items_);
 }
 
-// The programme is built for columns_, so new columns need a new programme.
+// The programme is built for columns_, so new columns need a new programme. The messages stay the
+// same, so that a held page stays held.
 void MonitorPanel::setColumns(int columns) {
     columns_ = columns;
     beginProgramme();
@@ -259,7 +372,7 @@
         beginProgramme();
     showPanel();
     // Frames run only while reading and when the programme has pages; beginProgramme() above has
-    // set programme_ by now.
+    // set programme_ by now. They run for a held page as well: its clock goes on.
     if (monitor_->isRunning() && programme_->pageCount() > 0)
         frames_.start();
     else
@@ -408,12 +521,16 @@
 }
 
 void MonitorPanel::beginProgramme() {
-    coils_ = heldCoils(items_);
+    const MessageCoils coils = heldCoils(items_);
+    // With other messages on, the number of a held page would mean another page.
+    const bool areSameMessages = coils == coils_;
+    coils_ = coils;
     // The programme's time restarts only while reading; a stopped monitor keeps the last start.
     if (monitor_->isRunning())
         programmeStart_ = clock_.milliseconds();
     programme_ =
         deviceProgramme(project_, coils_, PlayList::inOrder(), FolderBitmaps(project_.ProjPath), {columns_});
+    setPages(pictureControls(*this), programme_->pageCount(), areSameMessages);
     QStringList on;
     for (const DisplayItem& item : items_)
         if (item.isMessage() && item.isOn())
@@ -433,11 +550,20 @@
 void MonitorPanel::showPanel() {
     if (!isVisible() || !programme_ || isModalDialogOpen())
         return;
-    // While stopped, pictured_ stays at the last moment, so the picture stands still; the time
-    // into the programme is pictured_.milliseconds less programmeStart_.
+    // While stopped, pictured_ stays at the last moment, so the picture changes only when the user
+    // chooses another page; the time into the programme is pictured_.milliseconds less
+    // programmeStart_.
     if (monitor_->isRunning())
         pictured_ = {clock_.milliseconds(), clock_.localTime()};
-    monitorPanel->showRaster(standingPage(*programme_, values(), pictured_.milliseconds - programmeStart_));
+    const std::int64_t time = pictured_.milliseconds - programmeStart_;
+    const PictureControls controls = pictureControls(*this);
+    const std::optional<std::size_t> on = pageIndex(*programme_, programme_->momentAt(time));
+    const std::optional<std::size_t> held = heldPage(controls);
+    // The number follows the programme until a page is held.
+    if (!held && on)
+        showPageNumber(*controls.spnMonitorPage, *on);
+    controls.lblMonitorPages->setText(pagesNote(held, on, coils_));
+    monitorPanel->showRaster(standingPage(*programme_, values(), time, held));
 }
 
 } // namespace orvista
